The tests for multi-packet track information check the two halves separately. One group sends packets to a request and looks at the results and stored bytes; the other decodes payloads written out by hand. No test decodes a payload that a run of packets has actually built up, so the two sides could drift apart unnoticed. Please cover that path for track records by index, a single track by UID, the metapool listing, and titles with UIDs. Include packets whose texts lack their zero, are empty, or have bytes behind the zero.

The comment at the top of the namespace describes two groups of tests. The first sends packets through Feed into a request command whose payload serves as the accumulator. The later ones put a finished payload into an Answer and decode it. Each group is useful, but the output of the first is not used as the input of the second, and that handover is what the program relies on.

DaxIAP1Cmd documents the connection. AppendTrackInfo takes one entry per packet, trims texts to one zero byte and appends the entry to the request's payload. The decoders are described as working on an answered request with the accumulated payload. The format between them is therefore an internal agreement: a 12-byte request header, then entries without a length or separator. If one side changed its idea of that format, its own tests could be adjusted to match while the other side's tests stayed green.

Text entries are where this matters most. A device may send a title without a terminating zero, an empty title, or extra bytes behind the zero. The accumulator is supposed to normalise all three, and DecodeTrackInfo depends on it, because its contract gives 11 for unterminated data. I want packets of those shapes to go in at one end and correct records to come out at the other.

The first input I work through is a run for start 3 and count 2, whose first packets are index 3, type 1, text One without a zero, and then index 3, type 6, value 240000. Today nothing takes these packets through both steps. If they are simply joined behind the header, the decoder reads One and takes the first 00 of the next index as its terminator. What follows is 00 00 03 06, so the next index reads as 0x306, which lies outside the range 3 to 4, and the result is 152.

With the accumulator in between, the title entry becomes index 3, type 1, One, 00, and the next entry starts where it should. The decoder then gives records[0] the title One and the duration 240000. I keep both outcomes in one test. The joined packets must give 152 and the collected ones 0, which shows that the trimming makes the difference and that the sample data really exercises it.

The second input is the empty title of index 4, a packet of just five bytes. Joined raw, it would swallow the first byte of the duration entry behind it. Collected, it gains a single 00, so records[1] gets an empty title and the duration 1000. The duration is the more telling check here, because an empty title is also what an untouched record holds, while 1000 can only be read if the entry boundary is right.

Lyrics deserve a place in the same run because their text starts four bytes later than a title. Index 3 gets two lyrics packets, the first with a stray 09 behind its zero, and index 4 gets one with junk behind its zero. The records must then hold la and lo, each with its zero, for the first track, and li with its zero for the second. This also pins down when the run ends: type 11 is the highest type requested, yet the lyrics of index 3 must still return 1, because index 3 is not the last index.

To hand the payload over I give Answer a second constructor that takes a TrackInfoCmd and delegates to the existing one with the request's payload and no further entries. The caller still names the answer's command id, since a request with 0x0040 is answered as 0x0041. I considered calling SetResponse instead, as the link does, but it exchanges the whole payload with the answer object. A test would then have to build that object by hand, and the point here is the payload, not the exchange.

Feeding a whole run needs the same check each time: every packet but the last returns 1, and the last returns 0. I put that into a small function beside Feed, named FeedRun, so that each test states only its packets. It uses EXPECT_EQ and reports the packet's position, because a failed ASSERT inside a helper would return from the helper alone and let the test continue without saying which packet was at fault.

The UID form needs its own test because Feed sends 0x003E to AppendUIDTrackInfo, and its entries start with eight UID bytes instead of an index. I request types 1, 3 and 6, leave the title unterminated and put xx behind the album's zero. The single record must then hold U, Al and 1000. I do not check the record's uid member, because type 7 is not requested, and whether the decoder fills that member from the header is something I would rather not assume.

The metapool decoder accepts RetDBTrackInfo only, so its run uses 0x0040 and is decoded as 0x0041 in pass 1. Each track contributes a title and a duration, and the pool items sit at the track index plus one, so indexes 4 and 5 appear at 5 and 6. The first title has junk behind its zero and the second has no zero at all. Both durations come after their titles, so a wrong boundary would show there.

For titles and UIDs I use the playback request 0x0042, answered as 0x0043, so that the other command pair is covered too. Three indexes carry an unterminated title, an empty one and one with trailing junk, each followed by its UID. The UIDs 1, 2 and 3 begin with seven zero bytes. They have to pass through the accumulator whole, which follows from the contract that only texts are trimmed.

I leave chapters out of the collected runs. A chapter name has a two-byte chapter index in front of its text, and the comments on AppendTrackInfo do not say how such an entry is trimmed. If chapter names were the highest type requested, the run would also probably complete at the first name of the last index. An expectation there would be a guess.

Nothing in the program changes, and the existing checks stay as they are. The namespace comment gets one more sentence, because it currently suggests that every later test starts from a payload written out by hand. What the new tests pin down is the agreement between accumulators and decoders: where entries begin and end after trimming, when a run counts as complete, and that the values reach the right record, pool item or array slot.

@@ -19,7 +19,8 @@
 // accumulator, so the order of packets matters and each case starts from a fresh command. In those
 // runs 1 means more packets are expected, 0 means the run is complete, 11 refuses a malformed
 // packet and 152 one that is out of sequence or not asked for. The later tests put a finished
-// payload into an Answer and decode it into records, metapool items or title and UID arrays.
+// payload into an Answer and decode it into records, metapool items or title and UID arrays. The
+// tests named Collected... join both halves: they decode the payload that a run has built up.
 typedef std::vector<uint8_t> Bytes;
 
 /// One reference to a fresh command, released at scope end.
@@ -96,6 +97,14 @@
   if (command == 0x001A) return cmd->AppendCategorizedDBRecord(p);
   if (command == 0x003E) return cmd->AppendUIDTrackInfo(p);
   return cmd->AppendTrackInfo(p);
+}
+
+// Sends a whole run to one command: every packet but the last must ask for more, and the last must
+// complete the run.
+void FeedRun(TrackInfoCmd& cmd, const std::vector<Bytes>& packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(Feed(cmd, packets[i]), i + 1 < packets.size() ? 1 : 0) << "packet " << i;
+  }
 }
 
 // The total is known once the 17 descriptor bytes are in. In the first case the sections bring 17
@@ -322,6 +331,9 @@
     for (const Bytes& e : entries) all.insert(all.end(), e.begin(), e.end());
     m_cmd->Create(kIAP1LingoExtended, command, -1, 1, all.data(), static_cast<uint32_t>(all.size()));
   }
+  // Takes header and entries from a request that has collected its packets. The command is the one
+  // of the answer, such as 0x0041 for a request with 0x0040.
+  Answer(uint32_t command, const TrackInfoCmd& request) : Answer(command, request.Payload(), std::vector<Bytes>()) {}
   ~Answer() { m_cmd->Release(); }
   DaxIAP1Cmd* operator->() const { return m_cmd; }
 
@@ -406,6 +418,58 @@
   EXPECT_EQ(log.Count("DecodeTrackInfo() Invalid UID"), 1u);
 }
 
+// The texts of this run lack their zero, are empty or have bytes behind the zero. The decoder finds
+// the entries again only because the accumulator has trimmed each text to one zero.
+TEST(DaxIAP1TrackInfoTest, CollectedRunDecodesIntoRecords) {
+  // Start 3, count 2, types 1 (title), 6 (duration) and 11 (lyrics).
+  Bytes request = Cat({BE32(3), BE32(2), LE32((1u << 1) | (1u << 6) | (1u << 11))});
+  // Type 11 is the highest one requested, but index 3 is not the last, so its lyrics do not end the
+  // run.
+  std::vector<Bytes> packets = {
+      Entry(3, 1, Text("One")),
+      Entry(3, 6, BE32(240000)),
+      Entry(3, 11, Cat({Zeros(4), Text("la"), {0, 9}})),
+      Entry(3, 11, Cat({Zeros(4), Text("lo"), {0}})),
+      Entry(4, 1, {}),
+      Entry(4, 6, BE32(1000)),
+      Entry(4, 11, Cat({Zeros(4), Text("li"), {0}, Text("junk")})),
+  };
+  TrackInfoCmd cmd(0x0040, request);
+  FeedRun(cmd, packets);
+  Answer answer(0x0041, cmd);
+  DaxArray<IAP1TrackInfo> records;
+  records.resize(2);
+  ASSERT_EQ(answer->DecodeTrackInfo(&records), DAX_OK);
+  EXPECT_STREQ(records[0].title.c_str(), "One");
+  EXPECT_EQ(records[0].duration, 240000u);
+  const DaxArray<uint8_t>& first = records[0].lyrics;
+  EXPECT_EQ(Bytes(first.data(), first.data() + first.length()), Cat({Text("la"), {0}, Text("lo"), {0}}));
+  EXPECT_STREQ(records[1].title.c_str(), "");
+  EXPECT_EQ(records[1].duration, 1000u);
+  const DaxArray<uint8_t>& second = records[1].lyrics;
+  EXPECT_EQ(Bytes(second.data(), second.data() + second.length()), Cat({Text("li"), {0}}));
+
+  // Joined as they came, "One" ends at the first zero of the next index, and the entry behind it
+  // then reads as index 0x306.
+  Answer raw(0x0041, request, packets);
+  EXPECT_EQ(raw->DecodeTrackInfo(&records), 152) << "untrimmed packets";
+}
+
+// Eight UID bytes stand where the index is, and the one track of the request fills one record.
+TEST(DaxIAP1TrackInfoTest, CollectedUIDRunDecodesIntoOneRecord) {
+  Bytes uid = {1, 2, 3, 4, 5, 6, 7, 8};
+  TrackInfoCmd cmd(0x003E, Cat({uid, LE32((1u << 1) | (1u << 3) | (1u << 6))}));
+  FeedRun(cmd, {Cat({uid, {1}, Text("U")}), Cat({uid, {3}, Text("Al"), {0}, Text("xx")}),
+                Cat({uid, {6}, BE32(1000)})});
+  Answer answer(0x003F, cmd);
+  DaxArray<IAP1TrackInfo> one;
+  one.resize(1);
+  ASSERT_EQ(answer->DecodeTrackInfo(&one), DAX_OK);
+  EXPECT_STREQ(one[0].title.c_str(), "U");
+  EXPECT_STREQ(one[0].album.c_str(), "Al");
+  EXPECT_EQ(one[0].duration, 1000u);
+}
+
 TEST(DaxIAP1TrackInfoTest, ChapterTimesAndNames) {
   Bytes header = Cat({BE32(0), BE32(1), LE32(0xFFFFFFFF)});
   // Index 0xFFFF points at no slot of a three-chapter track, yet these entries are accepted; a
@@ -549,6 +613,28 @@
   pool->Release();
 }
 
+// Each duration follows its title, so it is read correctly only if the title ends where it should.
+TEST(DaxIAP1TrackInfoTest, CollectedRunDecodesIntoThePool) {
+  TrackInfoCmd cmd(0x0040, Cat({BE32(4), BE32(2), LE32((1u << 1) | (1u << 6))}));
+  FeedRun(cmd, {Entry(4, 1, Cat({Text("Song"), {0}, Text("junk")})), Entry(4, 6, BE32(1234)),
+                Entry(5, 1, Text("Last")), Entry(5, 6, BE32(5678))});
+  Answer answer(0x0041, cmd);
+  IDaxPool* pool = nullptr;
+  ASSERT_EQ(DaxCreatePool(&pool), DAX_OK);
+  EXPECT_EQ(answer->DecodeTrackInfos(1, 0, pool), DAX_OK);
+  DaxString text;
+  uint32_t value = 0;
+  EXPECT_EQ(pool->GetString(DAXMETANAME_VFS_NAME, 0, 5, &text), DAX_OK);
+  EXPECT_STREQ(text.c_str(), "Song");
+  EXPECT_EQ(pool->GetUint32(DAXMETANAME_DURATION, 0, 5, &value), DAX_OK);
+  EXPECT_EQ(value, 1234u);
+  EXPECT_EQ(pool->GetString(DAXMETANAME_VFS_NAME, 0, 6, &text), DAX_OK);
+  EXPECT_STREQ(text.c_str(), "Last");
+  EXPECT_EQ(pool->GetUint32(DAXMETANAME_DURATION, 0, 6, &value), DAX_OK);
+  EXPECT_EQ(value, 5678u);
+  pool->Release();
+}
+
 // The slot is the index minus the start, so 12 goes to 12 - 10 = 2. Index 11 has no entry, and its
 // slot must still exist with an empty title and UID 0.
 TEST(DaxIAP1TrackInfoTest, DecodeTrackTitlesSizesBothArraysToTheCount) {
@@ -586,4 +672,23 @@
   EXPECT_EQ(uid_answer->DecodeTrackTitles(&titles, &uids), 11);
 }
 
+// The UIDs begin with zero bytes, which must pass the accumulator whole: only texts are trimmed.
+TEST(DaxIAP1TrackInfoTest, CollectedRunDecodesIntoTitlesAndUIDs) {
+  TrackInfoCmd cmd(0x0042, Cat({BE32(10), BE32(3), LE32(0x82)}));
+  FeedRun(cmd, {Entry(10, 1, Text("A")), Entry(10, 7, Bytes{0, 0, 0, 0, 0, 0, 0, 1}),
+                Entry(11, 1, {}), Entry(11, 7, Bytes{0, 0, 0, 0, 0, 0, 0, 2}),
+                Entry(12, 1, Cat({Text("C"), {0}, Text("junk")})), Entry(12, 7, Bytes{0, 0, 0, 0, 0, 0, 0, 3})});
+  Answer answer(0x0043, cmd);
+  DaxArray<DaxString> titles;
+  DaxArray<uint64_t> uids;
+  ASSERT_EQ(answer->DecodeTrackTitles(&titles, &uids), DAX_OK);
+  ASSERT_EQ(titles.length(), 3u);
+  ASSERT_EQ(uids.length(), 3u);
+  const char* expected[] = {"A", "", "C"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(titles[i].c_str(), expected[i]);
+    EXPECT_EQ(uids[i], i + 1u);
+  }
+}
+
 }  // namespace
